The clubs tab's tests change a club's league ticks and then press Save straight away. They do not cover what happens to unsaved ticks in three situations: another user changes the same club's stored leagues first, the user selects another club, or the user cancels. In these situations ticks could be lost or overwrite someone else's choice unnoticed. Please cover all three, including a move to another club whose automatic save the database refuses. A new club should also be shown to start without ticks. Existing checks must stay as strict as they are.

A club's leagues are stored as rows in `timovi_liga_veza`, apart from the club's own row in `timovi`. The check list on the tab is therefore a second piece of state that has to be read, kept and written together with the club. The test that selects clubs in mixed order pins down only the reading side: each selection shows the ticks of that club, and a refill of the leagues keeps them. Nothing in that test ticks a league and then does something other than save.

The program has definite rules for those situations. `RecordWrites::relatedChanged` exists so that rows saved together with a record, a club's leagues being the example its comment gives, are compared with what was read, and `ClubsTab` overrides it. The `RecordEditor` comment says that moving to another row posts a pending changed record first, and that the list stays on the pending record when that post fails. These are promises about the user's data, so I want tests that hold the tab to them.

The first case is a change made elsewhere. Alfa starts with a link to league 1, the tab reads it, and then the stored links change while the user types a hall and ticks leagues 2 and 3. By the documented rule the first save must write nothing, tell the user once and keep the input. The second save then overwrites knowingly, because what is stored now counts as read.

I make that change with raw SQL through `f.testDb`, which has its own connection, and not with a second `ClubsTab`. A second tab would also write the club's own row, and a seeded row with NULL columns could come back with different values. The save might then be held back because the club differs and not because its leagues differ, and the test would no longer isolate the links. A direct statement on `timovi_liga_veza` leaves the club row untouched, so the links are the only possible reason for the refusal.

Three data rows cover the ways a set of links can differ from the one that was read. With an added link the stored set goes from "1" to "1,3", with a removed link it goes from "1" to the empty string, and with a replaced link it goes from "1" to "2". A comparison that looked only at the number of links would miss the replaced case. A comparison that only asked whether the links it had read are still stored would miss the added one.

Take the added row as an example. After the first click on Save, `links` must still give "1,3" and no club may have the hall Pionir. The check list must show "PL=1", "DL=2+" and "TL=3+", and the editor must still be in the Edit state. After the second click there is no prompt, the links are "2,3" and the hall is stored. A tab that skipped the comparison would already store "2,3" at the first click and fail the check for "1,3".

I check that exactly one message appears, but not its wording or icon. I know from the comments that the user is told, not in which words, and pinning the text would be a guess. The count still catches both a silent refusal and a doubled message.

The second case is moving on with unsaved input. Alfa is linked to league 1 and Beta to league 2. The user types a hall for Alfa, ticks only league 3 and then selects Beta in the grid. When the write works, Alfa's links become "3", its hall is stored, and the tab shows Beta with only "DL=2+" ticked. Beta's own links must still be "2", because a mix-up of the two clubs during the move would most likely show there.

The same move with a refused write is the more delicate half. Every link insert fails, so the user must see "link refused", the editor must remain on row 0 and the field must still read Alfa. The stored links stay "1" and the hall is not stored, which shows that the club's update is undone together with the links. The ticks on screen stay as the user left them, and once the trigger is dropped, Save stores them. Both halves share one data-driven test, because the seeding and the steps are identical and only the outcome differs.

That second test needs the trigger that the failed-save test already creates. I keep its SQL in one constant, `kRefuseLinks`, so that both tests refuse links in the same way and expect the same message. The trigger's name, timing and message text stay as they are, so the existing test still meets the same failure, and it still verifies that creating the trigger succeeds.

Selecting a club in a grid is written out as a long `setCurrentIndex` call in several tests, with the grid named twice each time. The new move test needs the same step, so I introduce a small `selectRow` helper and use it in the existing tests too. It keeps column 1, since the id in column 0 is hidden. The helper takes the grid as an argument because some tests work on the Serbian grid and others on the English one.

The third case, cancelling, fits at the end of the test that follows the selected club. At that point Beta is current and shows leagues 2 and 3. I type a hall and tick only league 1, then cancel: the hall must be empty again, the ticks must be Beta's, and the stored links must still be "2,3". Pressing New afterwards must show no ticks at all. If Beta's ticks stayed on screen there, the new club would silently inherit her leagues at its first save.

In every new scenario I type into the hall field as well as ticking leagues. This makes the record clearly pending, and it also lets the checks show that the text field and the ticks share the same fate. It does mean that a change consisting of ticks alone is not isolated here, which I accept because the point is that the record is treated as a whole.

None of this needs a change in the program, and the existing checks keep their expected values. The new expectations rest on the behaviour that the comments of `RecordEditor` and `RecordWrites` describe and on the same helpers the other tests use. What I still have to check is that they hold on a real database server, since the triggers, the row locks and the rollback all happen there.

@@ -79,6 +79,17 @@
 // On a fresh table these three leagues get ids 1, 2 and 3 in this order, which the expected items
 // such as "PL=1" rely on.
 const char* kLeagues = "INSERT INTO liga (Ime, Skracenica) VALUES ('Prva', 'PL'), ('Druga', 'DL'), ('Treca', 'TL')";
+
+// Makes every later link insert fail with the message 'link refused', until the trigger
+// refuse_link is dropped.
+const char* kRefuseLinks = "CREATE TRIGGER refuse_link BEFORE INSERT ON timovi_liga_veza FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'link refused'";
+
+// Makes a row of a club grid current. Column 1 is the name; the id in column 0 is hidden.
+void selectRow(QTableView* grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+}
 } // namespace
 
 class TestClubs : public QObject {
@@ -89,6 +100,10 @@
     void failedLinkInsertLeavesNothing_data();
     void failedLinkInsertLeavesNothing();
     void newClubTakesTheIdItsInsertReturned();
+    void leaguesChangedElsewhereHoldBackOneSave_data();
+    void leaguesChangedElsewhereHoldBackOneSave();
+    void movingOnSavesPendingTicks_data();
+    void movingOnSavesPendingTicks();
     void crestShown_data();
     void crestShown();
     void crestStoredByItsButton();
@@ -177,9 +192,7 @@
     f.testDb.exec(QStringLiteral("INSERT INTO timovi_liga_veza (IdTim, IdLiga) VALUES (1, 1)"));
     // From here on, every link insert fails with SQLSTATE 45000 and the message 'link refused';
     // exec returns an empty string when the statement succeeds.
-    QCOMPARE(f.testDb.exec(QStringLiteral("CREATE TRIGGER refuse_link BEFORE INSERT ON timovi_liga_veza FOR EACH ROW "
-                                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'link refused'")),
-             QString());
+    QCOMPARE(f.testDb.exec(QLatin1String(kRefuseLinks)), QString());
     ClubsTab tab(f.ctx);
     QVERIFY(f.lookups.fillAll());
     tab.onShow();
@@ -261,6 +274,100 @@
     QCOMPARE(links(f, QStringLiteral("Intruder")), QString());
 }
 
+void TestClubs::leaguesChangedElsewhereHoldBackOneSave_data()
+{
+    // Each row: what another user does to Alfa's links after the tab has read them, and the links
+    // stored from then on.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("link added") << "INSERT INTO timovi_liga_veza (IdTim, IdLiga) VALUES (1, 3)" << "1,3";
+    QTest::newRow("link removed") << "DELETE FROM timovi_liga_veza WHERE IdTim = 1" << "";
+    QTest::newRow("link replaced") << "UPDATE timovi_liga_veza SET IdLiga = 2 WHERE IdTim = 1" << "2";
+}
+
+void TestClubs::leaguesChangedElsewhereHoldBackOneSave()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, stored);
+    TabFixture f(QStringLiteral("cl_elsewhere"));
+    REQUIRE_FIXTURE(f)
+    f.testDb.exec(QLatin1String(kLeagues));
+    f.testDb.exec(QStringLiteral("INSERT INTO timovi (Naziv) VALUES ('Alfa')"));
+    f.testDb.exec(QStringLiteral("INSERT INTO timovi_liga_veza (IdTim, IdLiga) VALUES (1, 1)"));
+    ClubsTab tab(f.ctx);
+    QVERIFY(f.lookups.fillAll());
+    tab.onShow();
+    typeInto(field(tab, "Hala"), QStringLiteral("Pionir"));
+    tick(tab, {2, 3});
+    // Only the links change; the club's own row stays as it was read.
+    QCOMPARE(f.testDb.exec(change), QString());
+
+    // The first save tells the user and writes neither the club nor its links.
+    const QString hall = QStringLiteral("SELECT COUNT(*) FROM timovi WHERE Hala = 'Pionir'");
+    click(&tab, "ButtKluboviSave");
+    QCOMPARE(f.prompter.shown().size(), 1);
+    QCOMPARE(links(f, QStringLiteral("Alfa")), stored);
+    QCOMPARE(f.count(hall), 0);
+    QVERIFY(!f.db.inTransaction());
+    // The input stays on screen.
+    QCOMPARE(tab.editor().state(), ui::RecordState::Edit);
+    QCOMPARE(field(tab, "Hala")->text(), QStringLiteral("Pionir"));
+    QCOMPARE(items(tab.leagueList()),
+             (QStringList{QStringLiteral("PL=1"), QStringLiteral("DL=2+"), QStringLiteral("TL=3+")}));
+
+    // Saving again overwrites knowingly.
+    f.prompter.clear();
+    click(&tab, "ButtKluboviSave");
+    QVERIFY(f.prompter.shown().isEmpty());
+    QCOMPARE(links(f, QStringLiteral("Alfa")), QStringLiteral("2,3"));
+    QCOMPARE(f.count(hall), 1);
+}
+
+void TestClubs::movingOnSavesPendingTicks_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("saved, then moved") << false;
+    QTest::newRow("refused, so not moved") << true;
+}
+
+void TestClubs::movingOnSavesPendingTicks()
+{
+    QFETCH(bool, refused);
+    TabFixture f(QStringLiteral("cl_move"));
+    REQUIRE_FIXTURE(f)
+    f.testDb.exec(QLatin1String(kLeagues));
+    f.testDb.exec(QStringLiteral("INSERT INTO timovi (Naziv) VALUES ('Alfa'), ('Beta')"));
+    f.testDb.exec(QStringLiteral("INSERT INTO timovi_liga_veza (IdTim, IdLiga) VALUES (1, 1), (2, 2)"));
+    if (refused)
+        QCOMPARE(f.testDb.exec(QLatin1String(kRefuseLinks)), QString());
+    ClubsTab tab(f.ctx);
+    QVERIFY(f.lookups.fillAll());
+    tab.onShow();
+    typeInto(field(tab, "Hala"), QStringLiteral("Pionir"));
+    tick(tab, {3});
+    selectRow(tab.englishGrid(), 1);
+
+    QCOMPARE(f.prompter.texts(), refused ? QStringList{QStringLiteral("link refused")} : QStringList());
+    // Alfa is written as a whole or not at all; Beta's link is never touched.
+    QCOMPARE(links(f, QStringLiteral("Alfa")), refused ? QStringLiteral("1") : QStringLiteral("3"));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM timovi WHERE Naziv = 'Alfa' AND Hala = 'Pionir'")),
+             refused ? 0 : 1);
+    QCOMPARE(links(f, QStringLiteral("Beta")), QStringLiteral("2"));
+    // A refused save keeps Alfa and its pending ticks on screen; otherwise Beta is shown.
+    QCOMPARE(tab.editor().currentRow(), refused ? 0 : 1);
+    QCOMPARE(field(tab, "Naziv")->text(), refused ? QStringLiteral("Alfa") : QStringLiteral("Beta"));
+    const QStringList pending{QStringLiteral("PL=1"), QStringLiteral("DL=2"), QStringLiteral("TL=3+")};
+    const QStringList beta{QStringLiteral("PL=1"), QStringLiteral("DL=2+"), QStringLiteral("TL=3")};
+    QCOMPARE(items(tab.leagueList()), refused ? pending : beta);
+
+    if (refused) {
+        // The kept ticks can still be saved.
+        f.testDb.exec(QStringLiteral("DROP TRIGGER refuse_link"));
+        click(&tab, "ButtKluboviSave");
+        QCOMPARE(links(f, QStringLiteral("Alfa")), QStringLiteral("3"));
+    }
+}
+
 void TestClubs::crestShown_data()
 {
     QTest::addColumn<QByteArray>("grb");
@@ -345,7 +452,7 @@
     QCOMPARE(items(search), (QStringList{QStringLiteral("=0"), QStringLiteral("Borac=1"), QStringLiteral("Crvena=2")}));
 
     // Delete asks; the club row goes, its links stay.
-    tab.englishGrid()->setCurrentIndex(tab.englishGrid()->model()->index(0, 1));
+    selectRow(tab.englishGrid(), 0);
     // The queued Ok answers the confirmation that Delete must show.
     f.prompter.queueAnswer(ui::Answer::Ok);
     click(&tab, "ButtKluboviDelete");
@@ -414,12 +521,22 @@
     // Rows are visited in mixed order, going back to earlier rows. Each selection must replace the
     // ticks; merely adding them would show Alfa's PL tick again when Gama, row 2, is selected.
     for (int row : {0, 1, 2, 0, 2, 1}) {
-        tab.englishGrid()->setCurrentIndex(tab.englishGrid()->model()->index(row, 1));
+        selectRow(tab.englishGrid(), row);
         QCOMPARE(items(tab.leagueList()), expected[row]);
     }
     // A refill of the leagues keeps the shown club's ticks.
     QVERIFY(f.lookups.refill(ui::LookupSource::Leagues));
     QCOMPARE(items(tab.leagueList()), expected[1]);
+    // Cancel drops unsaved ticks along with the typed text and shows Beta's stored ones again.
+    typeInto(field(tab, "Hala"), QStringLiteral("Typed"));
+    tick(tab, {1});
+    click(&tab, "ButtKluboviCancel");
+    QCOMPARE(field(tab, "Hala")->text(), QString());
+    QCOMPARE(items(tab.leagueList()), expected[1]);
+    QCOMPARE(links(f, QStringLiteral("Beta")), QStringLiteral("2,3"));
+    // A new club starts without the ticks of the club shown before it.
+    click(&tab, "ButtKluboviNew");
+    QCOMPARE(items(tab.leagueList()), expected[2]);
 }
 
 void TestClubs::unreadLeaguesBlockTheSave()
@@ -438,7 +555,7 @@
 
     // The links cannot be read while the second club is selected.
     f.testDb.exec(QStringLiteral("RENAME TABLE timovi_liga_veza TO veza_away"));
-    tab.serbianGrid()->setCurrentIndex(tab.serbianGrid()->model()->index(1, 1));
+    selectRow(tab.serbianGrid(), 1);
     // The failed read shows one prompt, with an error icon, and leaves all three leagues unticked.
     QCOMPARE(f.prompter.shown().size(), 1);
     QCOMPARE(f.prompter.shown().first().icon, ui::Icon::Error);
@@ -459,8 +576,8 @@
 
     // Selecting it again loads the leagues and allows saving.
     QVERIFY(tab.editor().cancel());
-    tab.serbianGrid()->setCurrentIndex(tab.serbianGrid()->model()->index(0, 1));
-    tab.serbianGrid()->setCurrentIndex(tab.serbianGrid()->model()->index(1, 1));
+    selectRow(tab.serbianGrid(), 0);
+    selectRow(tab.serbianGrid(), 1);
     QVERIFY(save->isEnabled());
     QCOMPARE(items(tab.leagueList()), (QStringList{QStringLiteral("PL=1"), QStringLiteral("DL=2+"), QStringLiteral("TL=3")}));
 }
